Top-level commands come from many modules, and nothing notices when their words clash. If two top-level commands have the same name, both end up in the tree without complaint. A command at any depth can also call itself "help", which the parser answers itself, or declare its own --window, which the parser reads wherever it stands. Building the command tree should fail in these three cases with a std::logic_error that names the command at fault. This way, a bad addition shows up at once and not as a command or option nobody can reach. Trees without such clashes must come out as before.

commandTree() is where the vocabulary comes together. It makes the root, gives it the window option, then walks modules() and pushes every node of every module onto root.subcommands. That inner loop is a bare push_back, so it accepts whatever a module hands over. The comment above modules() only tells the author of a new module where to put its row. It says nothing about which names are free.

Three kinds of clash can get through. Two top-level commands can carry the same name, and a lookup by name then probably returns the first, so the second is listed but never runs. A command can be named "help", although the parser has its own help subcommand for every command that has subcommands. A leaf can also declare an option whose long name is "window". The comment in commandTree() says that the parser reads the root's option wherever it stands on the command line, so the leaf would probably never receive the value.

A module cannot check the first case by itself, because it does not know the others. This function is the place where the modules' commands meet, so the check belongs in the join. I put it in a helper, addCommand, which the loop calls instead of push_back. The reserved words are a property of the parser and the root, and checkReservedWords looks for them recursively, because a leaf inside a group can take --window just as easily as a top-level one.

Another way would be to resolve a clash quietly, for example by letting the later row win or by skipping the duplicate. I reject that because it only changes which command disappears. A check in the tests alone would also find the fault, but the tree would still be built wrongly for anyone who runs the program before the tests. Throwing from commandTree() covers both, since tests that build the tree stop at once. The completions, install and mcp code also obtains its tree through this function, so it gets the same check.

The exception is std::logic_error because the fault lies in the program and not in what the user typed. cli::UndeclaredArgument is already a std::logic_error for the same reason, and the parser lets that one through instead of reporting a usage error. The consequence is that a clashing tree makes every command line fail, not just the clashing command. I accept this, because such a tree should not leave the developer's machine.

Take a second module that adds a top-level "review" with the about text "Review a pull request", while an earlier one has "review" with "Propose a change". Today root.subcommands simply holds two nodes named "review". With the check, commandTree() throws with the message: command "review" is added twice: "Propose a change" and "Review a pull request". The message quotes both about texts because Module keeps no name of its own, and the texts are enough to find the two places. For a leaf "push" in the group "queue" that declares --window, the tree is built today, whereas the new message reads: command "queue push": --window belongs to the program.

Some details need care. The window check compares longName and not id, so a positional whose id happens to be "window" stays legal, because its long name is empty. The root's own option is not examined, since only the modules' nodes pass through addCommand. The lookup for a duplicate runs before the push_back, so the pointer it returns is still valid when the message is made. Names repeated inside one group are not compared, because a group is written in one place by one module. Nodes still arrive in table order and are still moved, so a tree without clashes comes out the same. None of the present options structs suggests a clash, but the full test run still has to confirm it.

The helpers are in the unnamed namespace, so a test cannot feed them a made-up table. What the existing tests can pin down is that app::commandTree() builds without throwing and that its top-level names are distinct. The comment at the top and the one above modules() should both state the new rule, because a person adding a module reads those first.

@@ -3,10 +3,13 @@
  * lists the option types the modules declare. commandTree() and listedCommands() both walk that
  * table, so a row added there reaches the parser and the listing together. Nothing is cached: each
  * call builds the table again, and the tree takes its nodes by moving them out of that temporary
- * copy.
+ * copy. A command that takes a name or an option already spoken for is a fault of the program, not
+ * of the command line: commandTree() then throws std::logic_error.
  */
 #include "app/command_tree.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/version.h"
@@ -49,7 +52,8 @@
 }
 
 // Top-level commands keep their places in help and completions: a new
-// module goes in where its commands should be listed.
+// module goes in where its commands should be listed, under names that no
+// other row has (addCommand).
 std::vector<Module> modules() {
   // Three rows pass the function commandTree, not its result. Calling it while this table is being
   // built would come back here and recurse without end.
@@ -73,6 +77,37 @@
   };
 }
 
+// Throws when `node` or a command below it takes a word that is answered before the module's own
+// use of it could be: the parser's "help" or the root's --window. `path` holds the words that lead
+// to `node`, as in "queue push".
+void checkReservedWords(const cli::CommandNode& node, const std::string& path) {
+  if (node.name == cli::kHelpSubcommand) {
+    throw std::logic_error("command \"" + path + "\": the parser has its own \"" + node.name +
+                           "\"");
+  }
+  // The long name, not the id: a positional called "window" takes nothing from the option.
+  for (const cli::Argument& a : node.arguments) {
+    if (a.longName == cli::kWindowOption) {
+      throw std::logic_error("command \"" + path + "\": --" + a.longName +
+                             " belongs to the program");
+    }
+  }
+  for (const cli::CommandNode& sub : node.subcommands) {
+    checkReservedWords(sub, path + " " + sub.name);
+  }
+}
+
+// Puts a module's top-level command last under the root; throws when its name is taken. Both about
+// texts go into the message, since they tell which modules to look at.
+void addCommand(cli::CommandNode& root, cli::CommandNode command) {
+  checkReservedWords(command, command.name);
+  if (const cli::CommandNode* taken = root.find(command.name)) {
+    throw std::logic_error("command \"" + command.name + "\" is added twice: \"" + taken->about +
+                           "\" and \"" + command.about + "\"");
+  }
+  root.subcommands.push_back(std::move(command));
+}
+
 }  // namespace
 
 cli::CommandNode commandTree() {
@@ -89,7 +124,7 @@
   // The loop keeps the returned vector alive until it ends, and the non-const reference lets the
   // nodes be moved out.
   for (Module& m : modules()) {
-    for (cli::CommandNode& c : m.commands) root.subcommands.push_back(std::move(c));
+    for (cli::CommandNode& c : m.commands) addCommand(root, std::move(c));
   }
   return root;
 }
